The worker tests barely check the progress reports and controls a front-end relies on. A resumed run is judged by its first two reports alone, so a candidate missed or repeated later goes unnoticed. Cancelling a paused run, cancelling at the first or last step of an image, exchanging the hooks during a run and the outcome of a single image have no cases of their own. Several waits can also spin forever if the worker hangs. Please cover the reporting and control behaviour thoroughly, keep every existing check, and give those waits a time limit.

The worker promises a front-end a progress report at the start of each image, at the start of each candidate and after each finished image, then one final report. It also promises that pause and cancel act at pause points: before an image, before a candidate and before the rows are written. The tests exercise parts of this, but they look at the reports only in passing, so I want both promises pinned down in the fixture that these tests share.

The clearest weakness is in the interrupted-run test. Its hook collects pairs of `nextIndex` and `currentCandidate` in a local vector, and after each resume the test compares only `seen[0]` and `seen[1]`. That proves where the resumed run begins, but not that the rest of the image is reported properly.

Take the resume at image 3 with `rowsPerImage` equal to 6. If the worker reported candidates 1, 2, 3, 5 and 6, the present lines would see {3, 0} and {3, 1} and be satisfied. If I collect the reported candidates of image 3 and compare them with the sequence 1 to 6, the missing 4 fails the test. Image 6 in that same run is cancelled at candidate 2, so its expected sequence is exactly 1, 2, and after the last resume it is the whole grid.

Since several tests need this record, it belongs in the fixture and not in each test. `Watch` already installs the hooks for every test from `SetUp`, so it can note each report before it calls the test's own function. A report then carries the position, the grid size and the number of completed images. Recording first also means that a hook which throws still leaves a trace, whereas the present vector is filled only after the point where the hook may throw.

The local vector is guarded by a mutex today, yet the test reads it only after `RunToEnd` has joined the thread. I keep the fixture's vector without a lock under the same rule: the test thread touches it only while no worker runs, or once other hooks are in place. The second case is sound because `SetBenchmarkNotifications` returns only when no call of the old hooks is still running. A lock would suggest that reading during a run is fine, which no test needs.

The waits are the other weakness. The pause test loops on `paused` and `running` with a bare `yield`, and the test that starts at the end loops on `finishedCount` and `running` in the same way. A worker that hangs before it pauses keeps `paused` false and `running` true, so the present loop never ends and gives no hint of the failing line. A shared wait with a limit of one minute turns this into a failed assertion, and `TearDown` then stops the worker. One minute is also what the hung-tool test allows today, with 30000 rounds of 2 ms, so that loop can use the same helper.

The wait for a pause has to notice a run that ends without pausing as well. I therefore wait until `paused` is set or `running` is cleared, and then require `paused`. The pause test keeps its 450 ms hold and its checks on the held candidate. It also gains a look at the sequences: image 0 must show 1 to 6 despite the pause at candidate 2, and image 1 only candidate 1, because the shutdown comes while it is held there.

For cancelling, the interesting places are the edges of an image. I cancel image 1 at its start report, at candidate 1 and at candidate 6, resuming from the session file each time. The case at 6 matters most: no candidate is left, so only the pause point before the rows are written can stop the image. All three cases must leave six rows for `img0.jpg`, none for `img1.jpg`, a saved index of 1 and nothing in the skipped list. A last run without a cancel must then complete all three images.

A cancel during a pause takes another path, since the worker has to leave its wait first. I pause at candidate 6 of image 1, cancel from the test thread and expect the same state as above. Before resuming, I deliberately set both `paused` and `cancelRequested`, because `StartBenchmarkWorker` is documented to clear them. If either survived the start, the run would stall or end early.

Replacing the hooks is allowed at any time, which is what a window that closes and reopens needs. With a pause requested at candidate 3 of image 0, the old hooks must have seen exactly 1, 2 and 3. The new ones must begin at {0, 4} and be the only ones told of the end. The pause makes this deterministic, because the next report can come only after `ContinueBenchmarkWorker`.

Two functions can be called directly without a thread. `BenchmarkOneImage` should return `kFailed` for a path with a line break, for a file that is no image and for a missing file. It should return `kCancelled` with the flag set, let a hook's exception through, and return `kMeasured` for a sound image. Until that last call the raw file must equal its header. An earlier test in the same process may have cancelled tool runs, and no worker start resets that here, so the test does it itself.

`WaitWhilePaused` uses timed waits so that a flag change without a wake-up is still seen. A helper thread that changes only the flag, and never touches `pauseWake`, pins this for both continuing and cancelling. I do not assert how long the wait takes, since that would make the test depend on the load of the machine.

A plain complete run should state the reporting rules directly. With an unreadable image in the middle, each image is announced at candidate 0, the two good ones report 1 to 6 and the bad one reports no candidate. Every candidate report must carry a grid size of 6 and a completed count equal to its image index. The number of reports seen when the end arrives must equal the final number. I do not pin the exact count of reports between images, because the start of one image and the end of the previous one may look the same.

The remaining additions are small. The all-tools run gains the two full sequences, 55 for the JPEG and 53 for the BMP, which match the row counts that the test already expects. The hung-tool test also checks that the end is reported once and as incomplete. The present checks stay, and the program itself needs no change, since all the new expectations follow from its documented contract.

@@ -37,6 +37,18 @@
   std::atomic<int> finishedCount{0};
   std::atomic<bool> lastComplete{false};
 
+  // Where a run stands: image index and candidate (0: between candidates).
+  using Position = std::pair<std::uint64_t, std::int32_t>;
+  struct Report {
+    Position position;
+    std::int32_t candidateCount = 0;
+    std::uint64_t completed = 0;
+  };
+  // Every progress report, noted on the worker thread by the hooks of Watch.
+  // Read or cleared only while no worker runs or after the hooks were replaced.
+  std::vector<Report> reports;
+  size_t reportsAtFinish = 0;  // reports.size() when `finished` was last called
+
   void SetUp() override { Watch(nullptr); }
   void TearDown() override {
     StopBenchmarkWorker(session, worker);
@@ -61,12 +73,49 @@
     session.depth = depth;
     ASSERT_TRUE(CreateBenchmarkRun(session));
   }
-  // Installs hooks: `progress` runs on the worker thread at every report.
+  Position Here() const { return Position{session.nextIndex.load(), session.currentCandidate.load()}; }
+  // Installs hooks: every report is noted in `reports`, then `progress` runs
+  // on the worker thread.
   void Watch(std::function<void()> progress) {
-    SetBenchmarkNotifications(worker, BenchmarkNotifications{std::move(progress), [this](bool complete) {
-                                                               lastComplete = complete;
-                                                               ++finishedCount;
-                                                             }});
+    BenchmarkNotifications hooks;
+    hooks.progress = [this, progress = std::move(progress)] {
+      reports.push_back(Report{Here(), session.candidateCount.load(), session.completed.load()});
+      if (progress) progress();
+    };
+    hooks.finished = [this](bool complete) {
+      reportsAtFinish = reports.size();
+      lastComplete = complete;
+      ++finishedCount;
+    };
+    SetBenchmarkNotifications(worker, std::move(hooks));
+  }
+  // The candidates reported for image `index`, in the order of the reports.
+  std::vector<std::int32_t> CandidatesReported(std::uint64_t index) const {
+    std::vector<std::int32_t> candidates;
+    for (const Report& report : reports) {
+      if (report.position.first == index && report.position.second != 0) candidates.push_back(report.position.second);
+    }
+    return candidates;
+  }
+  // 1, 2, ... `count`: what an image reports whose first `count` candidates began.
+  static std::vector<std::int32_t> UpTo(std::int32_t count) {
+    std::vector<std::int32_t> candidates;
+    for (std::int32_t i = 1; i <= count; ++i) candidates.push_back(i);
+    return candidates;
+  }
+  // Waits at most a minute for `condition`; false when it did not come true.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // False also when the run ends without a pause.
+  bool WaitUntilPaused() const {
+    return WaitFor([this] { return session.paused.load() || !session.running.load(); }) && session.paused.load();
   }
   void RunToEnd() {
     ASSERT_TRUE(StartBenchmarkWorker(session, worker));
@@ -94,14 +143,10 @@
   const int rowsPerImage = JpegtranProgram().empty() ? 6 : 8;  // 6 WIC (+ 2 jpegtran)
   const std::vector<std::string> images = MakeJpegs(10);
   CreateRun(images);
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, std::int32_t>> seen;
   std::atomic<bool> thrown{false}, cancelled{false};
   Watch([&] {
     if (At(1, 2) || (At(3, 0) && !thrown.exchange(true))) throw std::bad_alloc();
     if (At(6, 2) && !cancelled.exchange(true)) CancelBenchmarkWorker(session, worker);
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.emplace_back(session.nextIndex.load(), session.currentCandidate.load());
   });
   RunToEnd();
   EXPECT_EQ(finishedCount.load(), 1);
@@ -110,24 +155,27 @@
   EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img0.jpg", rowsPerImage}, {"img2.jpg", rowsPerImage}}));
   EXPECT_EQ(SavedNextIndex(), 3u);
   ASSERT_TRUE(LoadSession(session));  // through the session file, as the window does
-  seen.clear();
+  reports.clear();
   RunToEnd();
   EXPECT_FALSE(lastComplete.load());
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<std::uint64_t, std::int32_t>{3, 0}));
-  EXPECT_EQ(seen[1], (std::pair<std::uint64_t, std::int32_t>{3, 1}));
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].position, (Position{3, 0}));
+  EXPECT_EQ(reports[1].position, (Position{3, 1}));
+  EXPECT_EQ(CandidatesReported(3), UpTo(rowsPerImage));
+  EXPECT_EQ(CandidatesReported(6), UpTo(2));  // cancelled there
   EXPECT_EQ(SavedNextIndex(), 6u);
   EXPECT_EQ(session.completed.load(), 6u);
   EXPECT_EQ(RowsPerImage(session.csvPath).count("img6.jpg"), 0u);
   EXPECT_FALSE(PathExists(JoinPath(session.sessionDir, kSummaryFileName)));
   ASSERT_TRUE(LoadSession(session));
-  seen.clear();
+  reports.clear();
   RunToEnd();
   EXPECT_TRUE(lastComplete.load());
   EXPECT_EQ(finishedCount.load(), 3);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<std::uint64_t, std::int32_t>{6, 0}));
-  EXPECT_EQ(seen[1], (std::pair<std::uint64_t, std::int32_t>{6, 1}));
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].position, (Position{6, 0}));
+  EXPECT_EQ(reports[1].position, (Position{6, 1}));
+  EXPECT_EQ(CandidatesReported(6), UpTo(rowsPerImage));
   EXPECT_EQ(RunFile(kSkippedImagesFileName), images[1] + "\r\n");  // a cancelled image is no skipped one
   const Counts rows = RowsPerImage(session.csvPath);
   EXPECT_EQ(rows.size(), 9u);
@@ -201,14 +249,14 @@
     if (At(0, 2) || At(1, 1)) PauseBenchmarkWorker(session);
   });
   ASSERT_TRUE(StartBenchmarkWorker(session, worker));
-  while (!session.paused.load() && session.running.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilPaused());
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_TRUE(session.running.load());
   EXPECT_EQ(session.currentCandidate.load(), 2);
   EXPECT_EQ(RowsPerImage(session.csvPath).size(), 0u);
   EXPECT_FALSE(StartBenchmarkWorker(session, worker));  // one run at a time
   ContinueBenchmarkWorker(session, worker);
-  while (!session.paused.load() && session.running.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilPaused());
   StopBenchmarkWorker(session, worker);  // a shutdown while paused in img1
   EXPECT_FALSE(session.running.load());
   EXPECT_FALSE(worker.thread.joinable());
@@ -216,6 +264,161 @@
   EXPECT_FALSE(lastComplete.load());
   EXPECT_EQ(SavedNextIndex(), 1u);
   EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img0.jpg", 6}}));
+  EXPECT_EQ(CandidatesReported(0), UpTo(6));  // the pause neither skips nor repeats one
+  EXPECT_EQ(CandidatesReported(1), UpTo(1));
+}
+
+// What a progress display relies on: each image is announced, each candidate
+// comes once and in order with the size of its grid, and the end comes last.
+TEST_F(WorkerTest, EachCandidateIsReportedOnceWithTheGridSizeAndTheEndIsReportedLast) {
+  TestEngineStore engines(TestTools{});
+  const std::vector<std::string> images = MakeJpegs(3);
+  ASSERT_TRUE(WriteTextFile(images[1], "this is not an image"));
+  CreateRun(images);
+  RunToEnd();
+  std::set<std::uint64_t> announced;
+  for (const Report& report : reports) {
+    if (report.position.second == 0) {
+      announced.insert(report.position.first);
+      continue;
+    }
+    EXPECT_EQ(report.candidateCount, 6);
+    EXPECT_EQ(report.completed, report.position.first);  // the skipped image counts
+  }
+  for (std::uint64_t index = 0; index < images.size(); ++index) {
+    EXPECT_EQ(announced.count(index), 1u) << index;
+    EXPECT_EQ(CandidatesReported(index), UpTo(index == 1 ? 0 : 6)) << index;
+  }
+  EXPECT_EQ(finishedCount.load(), 1);
+  EXPECT_TRUE(lastComplete.load());
+  EXPECT_EQ(reportsAtFinish, reports.size());
+}
+
+// At the start of an image, at its first and at its last candidate; the last
+// one is stopped by the pause point before the rows are written.
+TEST_F(WorkerTest, ACancelAtAPausePointLeavesNoRowOfTheImageAndAResumeMeasuresItWhole) {
+  TestEngineStore engines(TestTools{});
+  CreateRun(MakeJpegs(3));
+  std::int32_t cancelAt = 0;
+  Watch([&] {
+    if (At(1, cancelAt)) CancelBenchmarkWorker(session, worker);
+  });
+  for (const std::int32_t candidate : {0, 1, 6}) {
+    SCOPED_TRACE(candidate);
+    cancelAt = candidate;
+    reports.clear();
+    RunToEnd();
+    EXPECT_FALSE(lastComplete.load());
+    EXPECT_EQ(CandidatesReported(1), UpTo(candidate));
+    EXPECT_EQ(SavedNextIndex(), 1u);
+    EXPECT_EQ(session.completed.load(), 1u);
+    EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img0.jpg", 6}}));
+    EXPECT_EQ(RunFile(kSkippedImagesFileName), "");
+    ASSERT_TRUE(LoadSession(session));
+  }
+  Watch(nullptr);
+  RunToEnd();
+  EXPECT_TRUE(lastComplete.load());
+  EXPECT_EQ(finishedCount.load(), 4);
+  EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img0.jpg", 6}, {"img1.jpg", 6}, {"img2.jpg", 6}}));
+  EXPECT_FALSE(SessionFileExists());
+}
+
+TEST_F(WorkerTest, ACancelEndsAPauseWithoutRowsAndANewStartClearsBothFlags) {
+  TestEngineStore engines(TestTools{});
+  CreateRun(MakeJpegs(2));
+  Watch([this] {
+    if (At(1, 6)) PauseBenchmarkWorker(session);
+  });
+  ASSERT_TRUE(StartBenchmarkWorker(session, worker));
+  ASSERT_TRUE(WaitUntilPaused());
+  CancelBenchmarkWorker(session, worker);
+  ASSERT_TRUE(WaitFor([this] { return !session.running.load(); }));
+  JoinBenchmarkWorker(worker);
+  EXPECT_EQ(finishedCount.load(), 1);
+  EXPECT_FALSE(lastComplete.load());
+  EXPECT_EQ(SavedNextIndex(), 1u);
+  EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img0.jpg", 6}}));
+  EXPECT_FALSE(PathExists(JoinPath(session.sessionDir, kSummaryFileName)));
+  Watch(nullptr);
+  ASSERT_TRUE(LoadSession(session));
+  session.paused = true;  // as if left over from the run before
+  session.cancelRequested = true;
+  RunToEnd();
+  EXPECT_TRUE(lastComplete.load());
+  EXPECT_FALSE(session.paused.load());
+  EXPECT_FALSE(session.cancelRequested.load());
+  EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img0.jpg", 6}, {"img1.jpg", 6}}));
+}
+
+// A front-end that goes away hands over to the next one: no report is lost,
+// doubled or delivered to the old hooks.
+TEST_F(WorkerTest, HooksReplacedDuringARunTakeOverAtTheNextReport) {
+  TestEngineStore engines(TestTools{});
+  CreateRun(MakeJpegs(2));
+  Watch([this] {
+    if (At(0, 3)) PauseBenchmarkWorker(session);
+  });
+  std::vector<Position> later;
+  std::vector<bool> laterFinished;
+  ASSERT_TRUE(StartBenchmarkWorker(session, worker));
+  ASSERT_TRUE(WaitUntilPaused());
+  SetBenchmarkNotifications(worker, BenchmarkNotifications{[&] { later.push_back(Here()); },
+                                                           [&](bool complete) { laterFinished.push_back(complete); }});
+  const size_t before = reports.size();
+  ContinueBenchmarkWorker(session, worker);
+  JoinBenchmarkWorker(worker);
+  EXPECT_EQ(reports.size(), before);
+  EXPECT_EQ(CandidatesReported(0), UpTo(3));
+  EXPECT_EQ(finishedCount.load(), 0);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), (Position{0, 4}));
+  EXPECT_EQ(laterFinished, std::vector<bool>{true});
+}
+
+// Called directly, without the worker's loop around it.
+TEST_F(WorkerTest, OneImageIsMeasuredFailsIsCancelledOrPassesAnExceptionOn) {
+  TestEngineStore engines(TestTools{});
+  ResetToolRunCancellation();  // no start of a worker does it here
+  const std::vector<std::string> images = MakeJpegs(2);
+  const std::string fake = JoinPath(folders.images, "fake.jpg"), broken = JoinPath(folders.images, "line\nbreak.jpg");
+  ASSERT_TRUE(WriteTextFile(fake, "this is not an image"));
+  ASSERT_TRUE(Jpeg(broken, 7));
+  CreateRun(images);
+  const std::string header = ReadTextFile(session.csvPath);
+  for (const std::string& path : {broken, fake, JoinPath(folders.images, "missing.jpg")}) {
+    EXPECT_EQ(BenchmarkOneImage(session, worker, path), ImageOutcome::kFailed) << path;
+  }
+  EXPECT_TRUE(CandidatesReported(0).empty());
+  session.cancelRequested = true;
+  EXPECT_EQ(BenchmarkOneImage(session, worker, images[0]), ImageOutcome::kCancelled);
+  session.cancelRequested = false;
+  Watch([this] {
+    if (At(0, 2)) throw std::bad_alloc();
+  });
+  EXPECT_THROW(BenchmarkOneImage(session, worker, images[0]), std::bad_alloc);
+  EXPECT_TRUE(WorkFoldersIn(folders.tmp).empty());
+  EXPECT_EQ(ReadTextFile(session.csvPath), header);  // no row so far
+  Watch(nullptr);
+  EXPECT_EQ(BenchmarkOneImage(session, worker, images[1]), ImageOutcome::kMeasured);
+  EXPECT_EQ(RowsPerImage(session.csvPath), (Counts{{"img1.jpg", 6}}));
+}
+
+TEST_F(WorkerTest, APausePointSeesAChangedFlagWithoutAWakeUp) {
+  EXPECT_TRUE(WaitWhilePaused(session, worker));
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels);
+    session.paused = true;
+    std::thread other([this, cancels] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (cancels) session.cancelRequested = true;
+      else session.paused = false;
+    });
+    EXPECT_EQ(WaitWhilePaused(session, worker), !cancels);
+    other.join();
+  }
+  session.paused = false;
+  EXPECT_FALSE(WaitWhilePaused(session, worker));  // a cancel needs no pause
 }
 
 TEST_F(WorkerTest, StartingAtTheEndCompletesAtOnceAndASecondStartJoinsTheFirst) {
@@ -224,7 +427,7 @@
   session.nextIndex = 2;
   session.completed = 1;
   ASSERT_TRUE(StartBenchmarkWorker(session, worker));
-  while (finishedCount.load() == 0 || session.running.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitFor([this] { return finishedCount.load() != 0 && !session.running.load(); }));
   EXPECT_TRUE(worker.thread.joinable());
   ASSERT_TRUE(StartBenchmarkWorker(session, worker));  // joins the ended thread of the first
   JoinBenchmarkWorker(worker);
@@ -302,6 +505,8 @@
     }
   });
   RunToEnd();
+  EXPECT_EQ(CandidatesReported(0), UpTo(55));
+  EXPECT_EQ(CandidatesReported(1), UpTo(53));  // no jpegtran
   // Besides the folder's lock file.
   EXPECT_EQ(workFiles[0], (std::set<std::string>{".lock", "bench.ppm", "original.jpg"}));
   EXPECT_EQ(workFiles[1], (std::set<std::string>{".lock", "bench.ppm"}));
@@ -344,12 +549,11 @@
   CreateRun({jpeg});
   const std::string header = ReadTextFile(session.csvPath);
   ASSERT_TRUE(StartBenchmarkWorker(session, worker));
-  for (int i = 0; i < 30000 && ReadTextFile(log).find("cjpegli hang") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_NE(ReadTextFile(log).find("cjpegli hang"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return ReadTextFile(log).find("cjpegli hang") != std::string::npos; }));
   CancelBenchmarkWorker(session, worker);
   JoinBenchmarkWorker(worker);
+  EXPECT_EQ(finishedCount.load(), 1);
+  EXPECT_FALSE(lastComplete.load());
   EXPECT_EQ(session.completed.load(), 0u);
   EXPECT_EQ(session.nextIndex.load(), 0u);
   EXPECT_EQ(ReadTextFile(session.csvPath), header);
